C++Script and JScript text cannot use the hexadecimal notation those languages are known for. 0x1F reads as the integer 0 followed by a stray name, and "\x41" or "\u0416" in a string silently loses its backslash and keeps the digits as text.

In the C-family dialect, 0x and 0X numbers should be read as integers, with oversized values treated as $ numbers treat them. \x with two hex digits and \u with four should give that character, and a \u surrogate pair should give one character. Incomplete forms should read as they do today, and so should Pascal and Basic text.

The gap sits in two readers. lexNumber knows one hexadecimal form, the one that starts with '$', and everything else goes to the decimal path. lexEscapedString handles a backslash with a switch that knows n, r, t and 0, and its default case appends the escaped character as it stands. Neither reader has any idea of the C notation, although the C-family dialect serves C++Script and JScript, where 0x numbers and \x or \u escapes are ordinary.

For the number 0x1F, the present lexNumber sees that the first character is not '$', so the decimal digit loop takes the '0' and stops at 'x'. The token is Integer 0. The remaining x1F presumably becomes an identifier of its own, and the C-family parser then probably rejects the pair, with a message that says nothing about hexadecimal. With the new check the same four characters give one Integer token with the value 31.

The string case is worse, because it does not fail at all. For "\x41BC" the switch reaches default with e equal to 'x', appends the 'x', and the loop goes on with the digits, so the text becomes x41BC. With the new case the two digits 41 are read as the code 0x41, and the text becomes ABC. A script author who gets the wrong text today has no error to lead them to the cause.

I want both halves in the same piece of work, since they answer the same need: hexadecimal as C-family writers spell it. Supporting only the number would leave the silent half in place.

For the number I extend the '$' branch instead of adding a second one. Once the prefix is past, the work is identical: collect hex digits, pass them to strtoull with base 16 and cast to int64. The only difference is whether one or two characters precede the digits, so I record where the digits begin instead of relying on start + 1. An oversized 0x value then follows the rule that the comment above lexNumber describes: strtoull clamps it to ULLONG_MAX, and the cast gives -1. Two hexadecimal spellings in one dialect should not disagree on overflow.

The test for the prefix has to be tied to Dialect::CFamily. The Pascal and Basic parsers draw on the same tokenize function, and the '0' of 0x1F can begin a number there too. I have no reason to change what those two languages accept, so for them the condition is false and the digits go on to the decimal path as before.

The prefix must also be followed by at least one hex digit. The Basic reader already applies that idea to &H, where a lookahead of two characters decides the matter before anything is consumed. I follow it: 0x alone, or 0xg, fails the check on peek(2), so the token stays Integer 0 and the 'x' is left for the next token, exactly as now. No new error message is needed for that.

For strings I have to choose between rejecting a malformed escape and leaving it alone. The character codes of lexString do fail with "Invalid character code", so there is a precedent for strictness. But the switch for C-family strings is deliberately lenient: an unknown escape gives its letter. A report script that contains "\xyz" today is accepted and yields xyz, and I do not want such a script to stop loading. So an escape that lacks its digits falls back to appending e, which is the present result.

How many digits each escape takes needs a firm rule. C++ lets \x run over as many hex digits as follow, while JScript takes exactly two. One dialect value covers both languages, so the lexer cannot tell them apart. I take exactly two for \x and exactly four for \u. That is the predictable choice, and it stops a word that happens to begin with a to f from being swallowed, as the ABC example shows.

The code from \x is a character code and not a raw byte. Token text is documented as decoded UTF-8, so "\xE9" has to go through encodeUtf8 and become the two-byte form of U+00E9. Appending the single byte 0xE9 would put invalid UTF-8 into the token. lexString already appends its codes through encodeUtf8, so the C-family reader ends up with the same convention.

JScript strings are UTF-16, so a character above U+FFFF is written as two \u escapes. Encoding the halves separately would not give the intended character. When a \u gives a high surrogate and another \u with a low surrogate follows directly, I join them: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner goes to encodeUtf8 as it is. The check in lexString only stops codes above 0x10FFFF, so a Pascal #$D83D already takes that route, and I add no special rule here.

The lookahead is the part where a mistake would hurt, because an escape may stand right before the closing quote or the end of the source. I therefore check all digits through peek before moving pos_. As its comment states, peek reads '\0' beyond the end, and '\0' is not a hex digit, so a short escape simply returns false with nothing consumed. In "\x4" the second position holds the quote, so the text becomes x4 and the quote still closes the string. The characters that are consumed are never line ends, so the line count is not affected.

The conversion of one hex digit to its value is already written out twice, in the &H loop and in the #$ loop, and the escapes would make a third copy. I move it into one small function next to isHexDigit and let the two loops call it. The arithmetic is the same expression, so &HFF still gives 255. The #$ loop keeps its check against 0x10FFFF after every digit, which is what prevents overflow there.

Tests should pin down these results for the C-family dialect: 0x1F and 0X1f as one Integer 31, 0xg as Integer 0 followed by a separate token, "\x41BC" as ABC, "\u0416" as the UTF-8 form of that letter, the surrogate pair as one four-byte character, and "\xyz" and "\u12" as xyz and u12. A check that 0x1F in Pascal and Basic still starts with Integer 0 guards the dialect condition. The existing fuzz driver already feeds the same source to all three dialects, so the new lookahead is exercised there without further work.

@@ -29,6 +29,9 @@
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Expects a character that isHexDigit accepts. (h | 0x20) folds an upper-case letter to lower case,
+// so 'A' and 'a' both give 10.
+std::uint32_t hexDigitValue(char h) { return std::uint32_t(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10); }
 
 class Lexer {
 public:
@@ -212,10 +215,7 @@
             advance();
             std::uint64_t v = 0;
             while (isHexDigit(peek())) {
-                const char h = peek();
-                // (h | 0x20) folds an upper-case letter to lower case, so 'A' and 'a' both give
-                // 10.
-                v = v * 16 + std::uint64_t(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+                v = v * 16 + hexDigitValue(peek());
                 advance();
             }
             t.kind = TokenKind::Integer;
@@ -283,18 +283,25 @@
         t.text = std::string(src_.substr(start, pos_ - start));
     }
 
-    // For $ numbers, strtoull clamps a value too large for 64 bits to ULLONG_MAX, which the cast
-    // turns into -1.
+    // For $ and 0x numbers, strtoull clamps a value too large for 64 bits to ULLONG_MAX, which the
+    // cast turns into -1.
     void lexNumber(Token& t)
     {
         const std::size_t start = pos_;
-        if (peek() == '$') {
-            advance();
+        // 0x is a prefix only in the C family and only with a hex digit after it. In 0xg the number
+        // is 0 and the 'x' is left to start an identifier.
+        const bool zeroX = dialect_ == Dialect::CFamily && peek() == '0' &&
+                           (peek(1) == 'x' || peek(1) == 'X') && isHexDigit(peek(2));
+        if (peek() == '$' || zeroX) {
+            advance();
+            if (zeroX)
+                advance();
+            const std::size_t digits = pos_;
             while (isHexDigit(peek()))
                 advance();
             t.kind = TokenKind::Integer;
             t.integer = std::int64_t(
-                std::strtoull(std::string(src_.substr(start + 1, pos_ - start - 1)).c_str(), nullptr, 16));
+                std::strtoull(std::string(src_.substr(digits, pos_ - digits)).c_str(), nullptr, 16));
             return;
         }
         while (isDigit(peek()))
@@ -369,8 +376,7 @@
                     if (!isHexDigit(peek()))
                         fail("Invalid character code");
                     while (isHexDigit(peek())) {
-                        const char h = peek();
-                        code = code * 16 + std::uint32_t(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+                        code = code * 16 + hexDigitValue(peek());
                         // The code is checked after every digit, so it cannot overflow uint32 and
                         // never exceeds 0x10FFFF before encodeUtf8 sees it.
                         if (code > 0x10FFFF)
@@ -395,8 +401,45 @@
         }
     }
 
-    // "text" or 'text' with backslash escapes. A double-quoted name right after a dot
-    // (ds."field") stays a quoted name.
+    // Reads exactly `count` hex digits that begin `ahead` characters after pos_. Moves nothing, and
+    // returns false when any of them is not a hex digit.
+    bool peekHexCode(std::size_t ahead, std::size_t count, std::uint32_t& code) const
+    {
+        code = 0;
+        for (std::size_t i = ahead; i < ahead + count; ++i) {
+            if (!isHexDigit(peek(i)))
+                return false;
+            code = code * 16 + hexDigitValue(peek(i));
+        }
+        return true;
+    }
+
+    // The digits of a \x or \u escape, with pos_ right after the letter. The code is a character
+    // code, not a byte, so it is appended as UTF-8. Returns false and consumes nothing when the
+    // digits are incomplete.
+    bool lexHexEscape(Token& t, std::size_t digits)
+    {
+        std::uint32_t code = 0;
+        if (!peekHexCode(0, digits, code))
+            return false;
+        std::size_t length = digits;
+        // A character above U+FFFF is written as two \u escapes, a high and a low surrogate; both
+        // are taken here and joined into one code.
+        if (code >= 0xD800 && code <= 0xDBFF && peek(digits) == '\\' && peek(digits + 1) == 'u') {
+            std::uint32_t low = 0;
+            if (peekHexCode(digits + 2, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length += 6;
+            }
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            advance();
+        t.text += encodeUtf8(code);
+        return true;
+    }
+
+    // "text" or 'text' with backslash escapes, among them \x with two hex digits and \u with four.
+    // A double-quoted name right after a dot (ds."field") stays a quoted name.
     void lexEscapedString(Token& t)
     {
         const char quote = peek();
@@ -427,6 +470,12 @@
             case 'r': t.text += '\r'; break;
             case 't': t.text += '\t'; break;
             case '0': t.text += '\0'; break;
+            case 'x':
+            case 'u':
+                // Without all its digits the escape gives its letter, like any unknown one.
+                if (!lexHexEscape(t, e == 'x' ? 2 : 4))
+                    t.text += e;
+                break;
             default: t.text += e; break;
             }
         }
